When a line is too long to be handed over whole, the pieces handed over before its end stop wherever the last read happened to stop, which can be inside a UTF-8 character. A consumer that prints or inspects such a piece then sees a broken character, and so does whatever receives the next one. Let a piece that does not end its line stop before a UTF-8 character whose remaining bytes have not arrived, and deliver those bytes with the next piece. Every byte must still arrive in order, including malformed text and a stream that ends mid-character.

`HandOver` first gives away the lines that have their line feed, then looks at what remains in `pending`. If the reader is already in a long line, or the remainder is over `kMaxLineBytes` (65536) without a final carriage return, it passes the remainder to `LongLinePiece` with `false`. The only byte it ever keeps from such a piece is that carriage return, because a line feed may still follow it. Otherwise the piece ends exactly where the available bytes end.

That place is set by the pipe and the read size, not by the text. Take 65536 letters `a` followed by `é`, which is the two bytes C3 A9, and suppose a read stops after C3. `pending` is then 65537 bytes with `heldBack` at 0, so the present code hands over all 65537 bytes, the last one being a lone C3. When A9 and the line feed arrive, the last piece consists of A9 alone. Neither piece is valid UTF-8, although the child wrote a perfectly good line.

The reader serves both the stdout and the stderr filter, and these probably write to the same terminal. If anything is printed between two pieces, the halves of the character can no longer meet on the screen. Each filter could repair this by remembering a tail of its own, but that would duplicate state that `HandOver` already has: it returns the part that is still waiting, and a held carriage return already travels that way. So the unfinished character should wait in the same place, and the `LineConsumer` interface can stay as it is.

To find the tail I look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least its last. Continuation bytes are skipped until another kind of byte turns up. If that byte announces a longer character than the bytes from there to the end provide, those bytes are the unfinished part; in all other cases nothing is kept. With the example above, the first piece becomes the 65536 letters, C3 stays in `pending`, and the last piece is C3 A9. For the three-byte `€`, E2 82 AC, a read that stops after E2 82 keeps two bytes, while one that stops after AC keeps none.

I leave the test for a long line alone and shorten only the piece. Adding the unfinished bytes to `heldBack` would also work, but it would let a remainder slightly above the limit wait for another read, and the part carried over could then grow by up to three bytes instead of one. With the test unchanged, the remainder of a line not yet known to be long is bounded as before, and in a long line at most three bytes wait. The carriage return and the unfinished character never add up either, because a text that ends in a carriage return ends in a complete one-byte character.

The child's output need not be UTF-8 at all. A byte such as FF cannot begin a character, so it goes out at once. A Latin-1 `é` is the single byte E9, which looks like the start of a three-byte character, so at the end of a read it waits for the next one. It cannot get stuck: once more bytes arrive, either they show that E9 begins nothing, or the tail again covers only the last three bytes at most. No byte is dropped or replaced, so the promise that a long line's bytes come as they came still holds. I do not check the finer rules on overlong forms or surrogates, because an error there merely delays a few bytes.

The tail may be everything there is. If a long line's next read brings only E2, the shortened piece is empty, and calling the consumer with it would be pointless, so the check for an empty piece has to apply to the shortened text. The stream may also end while E2 is waiting. `Finish` already passes a non-empty rest to `EndLine`, so those bytes leave with the end of the line. A comment there should say that this is deliberate.

The cost is that a consumer may see up to three bytes of a long line one read later than today, even if the child then pauses. Half a character is of no use on a terminal, so I accept that. Lines that are handed over whole are untouched, and pieces of plain ASCII text keep their present boundaries.

A test should write a long line through a pipe, stop inside a two-, three- and four-byte character, wait for the first piece, and then send the rest. It should check that the first piece ends before the character and that the joined pieces equal the input. Two more cases are worth pinning down: a stream that ends after E2 82, whose two bytes must still arrive, and a long line of stray continuation bytes, which must go out without delay.

@@ -1,5 +1,6 @@
 #include "dev/line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (line.ends_with('\r')) {
@@ -17,12 +20,46 @@
   return line;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `byte` begins; 1 for ASCII and for
+// a byte that cannot begin any character.
+std::size_t CharacterBytes(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining
+// bytes are missing; 0 when the text ends in anything else.
+std::size_t UnfinishedCharacterBytes(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (std::size_t count = 1; count <= limit; ++count) {
+    const char byte = text[text.size() - count];
+    if (!IsContinuation(byte)) {
+      return CharacterBytes(byte) > count ? count : 0;
+    }
+  }
+  return 0;
+}
+
 class Splitter {
  public:
   explicit Splitter(LineConsumer& consumer) : consumer_(consumer) {}
 
-  // Hands over what `pending` holds and returns the part still waiting for
-  // its line feed.
+  // Hands over what `pending` holds and returns the part still waiting: for
+  // its line feed or, in a long line, for the rest of a UTF-8 character.
   std::string_view HandOver(std::string_view pending) {
     for (std::size_t end = pending.find('\n'); end != std::string_view::npos; end = pending.find('\n')) {
       EndLine(WithoutCarriageReturn(pending.substr(0, end)));
@@ -32,14 +69,20 @@
     const std::size_t heldBack = pending.ends_with('\r') ? 1 : 0;
     if (inLongLine_ || pending.size() - heldBack > kMaxLineBytes) {
       inLongLine_ = true;
-      if (pending.size() > heldBack) {
-        consumer_.LongLinePiece(pending.substr(0, pending.size() - heldBack), false);
+      // Nor may a piece end inside a character that the next read completes.
+      // A text ending in a carriage return has no unfinished character.
+      const std::size_t unfinished = UnfinishedCharacterBytes(pending);
+      const std::string_view piece = pending.substr(0, pending.size() - heldBack - unfinished);
+      if (!piece.empty()) {
+        consumer_.LongLinePiece(piece, false);
       }
-      pending.remove_prefix(pending.size() - heldBack);
+      pending.remove_prefix(piece.size());
     }
     return pending;
   }
 
+  // Ends the last line. Bytes held back until now go out as they are, even
+  // half a character: nothing can complete them any more.
   void Finish(std::string_view rest) {
     if (inLongLine_ || !rest.empty()) {
       EndLine(rest);
